The album batch test keeps every source and target pointer twice: in its own vector and again in the batch item. Cleanup depends on those copies staying in step. Let the batch items be the single record of these objects, leaving the conversions and checks unchanged.

The setup loop runs three times. Each pass pushes a source into `sources` and a target into `targets`, then copies both pointers into a `BatchItem` through `back()`. After the batch, two more loops walk the vectors and release what they hold. `BatchItem` already has `source` and `target` members, so the vectors add no information. A reader has to check that three containers agree before trusting the cleanup.

I will store the results of `sourceFor` and `create` directly in the item and release them by walking `items`. This is safe after the call because `BatchConvertEx` takes its items as a pointer to const, so it has no business changing the pointers it was given. I considered wrapping the objects in `tallory::Ref`, but the item fields are raw pointers. The wrappers would need containers of their own beside `items`, which is the same duplication again.

The one difference to handle is the zeroed item that ends the list. For this test `sources` and `targets` hold three entries each, while `items` holds four, and the fourth has a null source and a null target. Calling `Release` without a check would therefore dereference null on that last entry, so the new loop tests each pointer first. For the item reading `s1.flac`, both versions call `Release` once on the source and once on the target. For the terminator, the new loop does nothing. The same check helps if `sourceFor` returns null because the format was not detected: today the cleanup calls `Release` through that null pointer, whereas the new loop skips it.

The release has to stay ahead of `ASSERT_EQ(hr, S_OK)`, because a failing assertion leaves the test at once. The naming scheme, the -1 start and end times and the order of the items also stay as they are. No new test case is needed, since this only changes how the test tracks its own objects, and the existing assertions still cover the batch result.

@@ -137,19 +137,17 @@
         const std::string album = i < 3 ? "--tag=ALBUM=Shared --tag=ALBUMARTIST=Band" : "--tag=ALBUM=Single";
         run("flac -s -f " + album + " --tag=TITLE=T" + n + " -o '" + dir + "/s" + n + ".flac' '" + dir + "/" + n + ".wav'");
     }
-    std::vector<IConvSource*> sources;
-    std::vector<IConvTarget*> targets;
+    // Each item holds the test's one reference to its source and to its target; both are released
+    // after the batch.
     std::vector<BatchItem> items;
     for (int i = 1; i <= 3; ++i) {
-        sources.push_back(sourceFor(dir + "/s" + std::to_string(i) + ".flac"));
-        targets.push_back(create<IConvTarget>(CLSID_FlacTarget, IID_IConvTarget));
         BatchItem item{};
         // Outputs go under out/ and keep the source name, so s1.flac becomes out/s1.flac.
         std::snprintf(item.scheme, sizeof item.scheme, "%s/out/<sourcename>", dir.c_str());
         item.startMs = -1;
         item.endMs = -1;
-        item.source = sources.back();
-        item.target = targets.back();
+        item.source = sourceFor(dir + "/s" + std::to_string(i) + ".flac");
+        item.target = create<IConvTarget>(CLSID_FlacTarget, IID_IConvTarget);
         items.push_back(item);
     }
     // The zeroed item marks the end of the list, since BatchConvertEx gets no item count.
@@ -161,8 +159,11 @@
     const HRESULT hr = BatchConvertEx(items.data(), nullptr, 0, 0, &options, &result);
     ConvSetLoudnessAnalysis(0, nullptr, nullptr);
     // Released before the assertions, so a failing assert does not leave them referenced.
-    for (auto* s : sources) s->Release();
-    for (auto* t : targets) t->Release();
+    // The zeroed last item has nothing to release.
+    for (const BatchItem& item : items) {
+        if (item.source != nullptr) item.source->Release();
+        if (item.target != nullptr) item.target->Release();
+    }
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(result.converted, 3);
 
